When a check on leaving the domain fails, the message says too little to find the cause. A failed check on `domain_dns` reports just true or false. A stray byte in the join record's `kdc`, `fqdn` or `netbiosName` is reported without its field or offset. In the three tests that repeat the leave for several results, the trace shows a bare number or a function name run together with one, and a wrong count of events or calls doesn't show the calls that were made. Make these failures explain themselves, without loosening any check.

These tests are sound in what they check, but several of them are poor at saying what went wrong. `DomainDnsStays` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can print just the expression and the value false. The function has the whole section at hand when it decides, and that content is what I would look at first. A missing `domain_dns` in an otherwise intact section and a section that has lost everything are different faults, yet they give the same message today.

The byte loops over `kdc`, `fqdn` and `netbiosName` have a similar problem. Each one runs `EXPECT_EQ(byte, '\0')`, and the expression text is identical in all three loops. The line number is the one hint at the field, and the offset is not reported at all. A field that wrongly holds a text also produces one separate failure for each of its characters.

The third weakness is in the loops over results. `SCOPED_TRACE(result)` yields a trace such as `1`, with no word about what that number stands for. The trace in the loop over functions joins the name and the number directly. For `VORNLogSet1` with the result 1 it reads `VORNLogSet11`, which looks like the name of another function. With -1 it reads `VORNLogSet1-1`, which is hardly better.

For `DomainDnsStays` I return `::testing::AssertionResult` instead of `bool`. GoogleTest provides this type for predicates that want to explain themselves, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The negation keeps the message, so the text appears in whichever direction the check fails. The condition is still whether `fake::FindKey` finds `domain_dns`, so a check passes exactly when it passes now. Appending a message at each use would also work, but it would repeat the same text at every check and would be easy to forget in the next one.

Take a section that holds just `hostname` with the value `nas` while a test expects `domain_dns` to stay. The present check reports an actual value of false and an expected value of true. With the new return value, the actual value is followed by the note that the section holds `{ ("hostname", "nas") }`. I can then see at once that the key was removed and that the rest of the section survived.

For the fixed fields I collect the non-zero bytes into a map from offset to value and expect that map to be empty. The check is as strict as the loops: any byte other than zero makes an entry, and one entry is enough to fail. If `kdc` held the character `1` in its first byte, the present loop would report a byte of `'1'` against `'\0'`. The new check names `NonZeroBytes(join.bytes.kdc)` and shows the entry `(0, 49)`, so the field, the offset and the value are all in one message. I convert through `unsigned char` so that a byte above 127 is not shown as a negative number. The array size is a template parameter, because the fields differ in length and a size passed by hand could be wrong.

I considered comparing each field with a string matcher such as `StrEq("")`, which the test already uses for the user name and the password. That would loosen the test, because a string comparison stops at the first zero byte and would miss anything behind it. Checking the entire array is the point of the present loops, so that has to remain.

In the result loops, each trace now names its source. The first reads `joinResult 1`, the second `VLIBCFileLock answers -1`, and the third `VORNLogSet1 answers 1`. The counts in those loops also get a message that lists the calls for the lock, the removal, the unlock and the event in their order. If the event were written twice, the present check would report a size of 2 against 1. The new message adds both `VORNLogSet1` calls with their arguments, which shows whether the second one is a repetition or a different event.

That list comes from `CallsOf`, which the fixture inherits from `SetTest` and which already returns the texts of chosen calls in order. I prefer it to printing `state.events`, because `fake::Event` declares no printer next to its definition and GoogleTest would probably fall back to a dump of bytes. The message is built only when a check fails, since the streamed part of an assertion is not evaluated otherwise. Passing runs therefore pay nothing for it.

No platform behaviour is involved, so there is no new case to pin down. What matters is that each existing expectation keeps its condition: the counts are still compared with the same numbers, and the three byte fields are still checked over their full length. The section text in `DomainDnsStays` is built on every call, but the section is small and the cost doesn't matter in a test. The helpers need `<cstddef>` and `<map>`, which I include directly rather than rely on another header for them.

@@ -1,5 +1,7 @@
 // "set": the way back to the workgroup.
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "tests/unit/set_test.h"
@@ -36,10 +38,34 @@
     }
 
     // Whether domain_dns is still in the unnamed section tells the tests whether the removal under
-    // the lock ran.
-    bool DomainDnsStays() const {
+    // the lock ran. The answer also carries what the section holds, for the message of a failed check.
+    ::testing::AssertionResult DomainDnsStays() const {
         const auto& section = state.keyValueFiles.at(kSettingsPath).at("");
-        return fake::FindKey(section, "domain_dns") != nullptr;
+        const std::string held = "the section holds " + ::testing::PrintToString(section);
+        if (fake::FindKey(section, "domain_dns") == nullptr) {
+            return ::testing::AssertionFailure() << held;
+        }
+        return ::testing::AssertionSuccess() << held;
+    }
+
+    // The bytes of a fixed field that are not zero, by their offset, so that a failed check shows
+    // where they lie.
+    template <std::size_t size>
+    static std::map<std::size_t, int> NonZeroBytes(const char (&field)[size]) {
+        std::map<std::size_t, int> found;
+        for (std::size_t offset = 0; offset < size; ++offset) {
+            if (field[offset] != '\0') {
+                found[offset] = static_cast<unsigned char>(field[offset]);
+            }
+        }
+        return found;
+    }
+
+    // The calls for the lock, the removal, the unlock and the event in their order, for the message
+    // of a failed count.
+    std::string LateCalls() const {
+        const auto calls = CallsOf({"VLIBCFileLock", "VLIBCFileRemoveKey", "VLIBCFileUnlock", "VORNLogSet1"});
+        return "calls made: " + ::testing::PrintToString(calls);
     }
 };
 
@@ -86,15 +112,9 @@
     EXPECT_THAT(join.domainName, Optional(StrEq("WORKGROUP")));
     EXPECT_THAT(join.userName, Optional(StrEq("")));
     EXPECT_THAT(join.password, Optional(StrEq("")));
-    for (const char byte : join.bytes.kdc) {
-        EXPECT_EQ(byte, '\0');
-    }
-    for (const char byte : join.bytes.fqdn) {
-        EXPECT_EQ(byte, '\0');
-    }
-    for (const char byte : join.bytes.netbiosName) {
-        EXPECT_EQ(byte, '\0');
-    }
+    EXPECT_THAT(NonZeroBytes(join.bytes.kdc), IsEmpty());
+    EXPECT_THAT(NonZeroBytes(join.bytes.fqdn), IsEmpty());
+    EXPECT_THAT(NonZeroBytes(join.bytes.netbiosName), IsEmpty());
     EXPECT_EQ(appliance.CountOf("strdup"), 0);
 }
 
@@ -139,13 +159,13 @@
 TEST_F(Leave, CountsAPositiveResultAsDone) {
     // Only a negative result counts as a refusal; 1 and 2 go on just as 0 does.
     for (const int result : {1, 2}) {
-        SCOPED_TRACE(result);
+        SCOPED_TRACE("joinResult " + std::to_string(result));
         Restart();
         MakeMember();
         state.joinResult = result;
         EXPECT_THAT(Call(DomainSet, LeaveRequest()), Succeeds("null"));
         EXPECT_FALSE(DomainDnsStays());
-        EXPECT_EQ(state.events.size(), 1U);
+        EXPECT_EQ(state.events.size(), 1U) << LateCalls();
         EXPECT_THAT(appliance.Logs(), IsEmpty());
     }
 }
@@ -196,15 +216,15 @@
     // Any non-zero lock result, a positive one included, skips the removal and the unlock, yet the
     // call still succeeds and writes its event.
     for (const int result : {-1, 1, 2}) {
-        SCOPED_TRACE(result);
+        SCOPED_TRACE("VLIBCFileLock answers " + std::to_string(result));
         Restart();
         MakeMember();
         appliance.FailNth("VLIBCFileLock", 1, fake::Fault::Result(result));
         EXPECT_THAT(Call(DomainSet, LeaveRequest()), Succeeds("null"));
         EXPECT_TRUE(DomainDnsStays());
-        EXPECT_EQ(appliance.CountOf("VLIBCFileRemoveKey"), 0);
-        EXPECT_EQ(appliance.CountOf("VLIBCFileUnlock"), 0);
-        EXPECT_EQ(state.events.size(), 1U);
+        EXPECT_EQ(appliance.CountOf("VLIBCFileRemoveKey"), 0) << LateCalls();
+        EXPECT_EQ(appliance.CountOf("VLIBCFileUnlock"), 0) << LateCalls();
+        EXPECT_EQ(state.events.size(), 1U) << LateCalls();
         EXPECT_THAT(appliance.Logs(), IsEmpty());
     }
 }
@@ -214,13 +234,13 @@
     // unlock and the event are each still called once and nothing is logged.
     for (const char* function : {"VLIBCFileRemoveKey", "VLIBCFileUnlock", "VORNLogSet1"}) {
         for (const int result : {-1, 1}) {
-            SCOPED_TRACE(function + std::to_string(result));
+            SCOPED_TRACE(std::string(function) + " answers " + std::to_string(result));
             Restart();
             MakeMember();
             appliance.FailNth(function, 1, fake::Fault::Result(result));
             EXPECT_THAT(Call(DomainSet, LeaveRequest()), Succeeds("null"));
-            EXPECT_EQ(appliance.CountOf("VLIBCFileUnlock"), 1);
-            EXPECT_EQ(appliance.CountOf("VORNLogSet1"), 1);
+            EXPECT_EQ(appliance.CountOf("VLIBCFileUnlock"), 1) << LateCalls();
+            EXPECT_EQ(appliance.CountOf("VORNLogSet1"), 1) << LateCalls();
             EXPECT_THAT(appliance.Logs(), IsEmpty());
         }
     }
